Three of the asynchronous converter run tests build a converter over their own target, and each spells out the same setup. Three tests also repeat the same clock arithmetic to check how long something took. The test of requests made during a run adds a two-column case table whose second column follows from the first. This repetition hides what each test is about and lets the copies drift apart. Please have that setup, the detached start on such a converter and the millisecond measurement stated once, with all existing checks, limits and test names unchanged.

The repetition falls into two groups. Three tests declare a null vector pointer, call `RDIASyncConv_WINRDI_151ToASync` with it and a null registration procedure, and assert that the converter is not null. Three tests read `steady_clock` before and after some work and cast the difference to milliseconds. The two shut-down tests belong to both groups, so setup and clock code take up most of their bodies.

The copies already differ in form. The yielding test keeps `took` as a raw duration and casts it inside `EXPECT_GE`, while the shut-down tests cast first and keep a number. Both forms are correct, but a reader has to check that `took` means something different in each place. A single function that answers whole milliseconds since a start time settles this, and `took` then has the same meaning wherever it appears.

I name that function `ms_since`. It takes the start time point, so the caller still decides when the measurement begins. In the yielding test this matters, because the clock has to start directly before the blocking `execute` and be read directly after it, ahead of the checks on the yield counters. I considered a function that takes the timed work as a callable, but that would put the `execute` check inside a lambda for no gain.

The two shut-down tests go a step further. Both time exactly one thing, a call of `RDIASyncConv_Free` that has to answer 1. `timed_free` does that and returns the milliseconds. The check on the result stays inside it as an `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. A failed free is still reported, and the time limits are still checked afterwards. The limits themselves stay in the tests, since they are what tells the two cases apart.

For the setup I want a small struct, `OwnConverter`, rather than a function with an output argument. The tests need the vector and the converter together, and two of them also need a module word and a point word for a detached run. Those two words are the delicate part. `execute` receives their addresses and, with `RDIASync_Detach`, answers 168 while the run is still going. The target may store through the addresses later, when the run stops.

This rules out the obvious shortcut, a free function that declares `module` and `point` locally and returns the answer of `execute`. Its locals would be gone while the worker still held pointers to them. As members of `OwnConverter` they live as long as the object, which each test declares in the scope that also frees the converter. I delete the copy operations as well, because a copy would suggest a second owner of the converter and would have words that no run stores through.

Member order matters too. The constructor passes `&vector` to the creation call while initialising `converter`, and the call stores the new vector through that pointer. C++ initialises members in declaration order, so `vector` has to be declared before `converter`. If it came after, its `nullptr` initialiser would run later and wipe out the stored pointer. With `vector` first, it is null before the call and holds the converter's vector afterwards, just as the separate local variables do now.

The converter's vector may be called only on the thread that created it. Nothing changes there: the constructor, `run_detached` and the later calls all run on the test's own thread. The creation check also stays in the tests. An `ASSERT_NE` in a constructor would not compile, since a fatal assertion returns from the function it stands in, and a constructor cannot return a value. In the tests it still stops the test before a null vector is used.

I don't give `OwnConverter` a destructor that frees the converter. All three tests free it explicitly and check the answer, and the two shut-down tests are about that very call. The stubborn test even calls `cpu_read` through the vector after the free and expects 4094. An automatic free would need a flag to avoid freeing twice, and on a failed assertion it would do something that the present tests don't do.

The test of requests during a run has a further oddity. Its `Case` has `target_allows` and `read_result`, but the result is fully determined by the flag, and the last check in the loop already derives its expected count from `target_allows` alone. Looping over the two boolean values and deriving the expected result in the same way removes the table. The flag is still streamed into the message of the read check, so a failure still says which case it belongs to. The named `stop` variable, which is only passed on to `script_stop`, can go too.

Taking both values through that loop gives the same expectations as before. With `target_allows` false, the present table expects `cpu_read` to answer 166 and the log to hold 0 `RDI_CPURead` records; the new expression also gives 166, and the count check is the same. With `target_allows` true, info code 50 is answered with 0 before the converter is made, the read is expected to answer 0, and one record is expected. That order has to stay, because the converter probably asks the target about code 50 at some point after its creation, and I don't want to rely on when.

The measurement is just as easy to compare. If freeing the stubborn converter takes 2000.7 ms, the present cast truncates it to 2000, which is at least 1800 and below 15000, so both checks pass. `timed_free` reads the clock at the same two points and truncates in the same way, so it also answers 2000. At 1799.9 ms both forms yield 1799 and fail the lower limit. In the yielding test, 9.9 ms becomes 9 and misses the limit of 10 either way.

The stubborn target takes a null agent handle and a null module, so its call becomes `run_detached(nullptr, nullptr)`. The second argument is stored in the `module` member and its address is passed on, so the target still receives a valid pointer to a null handle, as it does today. The 168 check stays an `ASSERT_EQ` there, because the shut-down timing means nothing if no run was started. In the loop it stays an `EXPECT_EQ`.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise all the shared pieces. What they have to keep pinning down is the 166 and 0 answers during a run, the result 1 from the free, the limits of 1800, 15000 and 1500 ms, and the 4094 after shut-down. I leave the test names alone so that any filter that selects them keeps working.

@@ -27,6 +27,39 @@
   return stop;
 }
 
+// The whole milliseconds passed since `started`.
+int64_t ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Frees the converter, which must succeed: the milliseconds it took.
+int64_t timed_free(RDIAsyncConverter *converter) {
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(1, RDIASyncConv_Free(converter));
+  return ms_since(started);
+}
+
+// A converter over a target of the test's own, not the fixture's.  The test
+// frees it.  The module and point words of a detached run are kept here, as
+// the run may store through them until it ends.
+struct OwnConverter {
+  explicit OwnConverter(const RDI_ProcVec *target)
+      : converter(RDIASyncConv_WINRDI_151ToASync(target, &vector, nullptr)) {}
+  OwnConverter(const OwnConverter &) = delete;
+  OwnConverter &operator=(const OwnConverter &) = delete;
+
+  // Starts a detached run of the module: the answer of the execute call.
+  int run_detached(RDI_AgentHandle agent, RDI_ModuleHandle named) {
+    module = named;
+    return vector->execute(agent, &module, RDIASync_Detach, &point);
+  }
+
+  const RDI_ProcVec *vector = nullptr;  // before the converter, whose creation stores it
+  RDIAsyncConverter *converter;
+  RDI_ModuleHandle module = nullptr;
+  RDI_PointHandle point = RDI_NoPointHandle;
+};
+
 TEST_F(Runs, ADetachedExecuteReturnsAtOnceAndNotifiesItsStartAndEnd) {
   ASSERT_EQ(0, open_agent());
   ASSERT_EQ(0, register_notifier());
@@ -55,32 +88,24 @@
 }
 
 TEST_F(Runs, OtherRequestsWhileTheTargetRunsAreRefusedUnlessItAllowsThem) {
-  struct Case {
-    bool target_allows;
-    int read_result;
-  };
-  for (const Case &c : {Case{false, 166}, Case{true, 0}}) {
+  for (bool target_allows : {false, true}) {
     testkit::ScriptedAgent local;
     local.add_module({});
     testkit::CapturingHostIF local_host;
-    if (c.target_allows) local.answer_info(50, 0);
-    const RDI_ProcVec *local_vector = nullptr;
-    RDIAsyncConverter *local_converter = RDIASyncConv_WINRDI_151ToASync(local.vector(), &local_vector, nullptr);
-    ASSERT_NE(nullptr, local_converter);
+    if (target_allows) local.answer_info(50, 0);
+    OwnConverter own(local.vector());
+    ASSERT_NE(nullptr, own.converter);
     RDI_AgentHandle local_handle = nullptr;
-    ASSERT_EQ(0, local_vector->open_agent(&local_handle, 0, nullptr, local_host.hostif(), nullptr));
-    testkit::ScriptedStop stop = blocking_run();
-    local.script_stop(stop);
-    RDI_ModuleHandle module = local.module_handle(0);
-    RDI_PointHandle point = RDI_NoPointHandle;
-    EXPECT_EQ(168, local_vector->execute(local_handle, &module, RDIASync_Detach, &point));
+    ASSERT_EQ(0, own.vector->open_agent(&local_handle, 0, nullptr, local_host.hostif(), nullptr));
+    local.script_stop(blocking_run());
+    EXPECT_EQ(168, own.run_detached(local_handle, local.module_handle(0)));
     local.wait_until_running();
     uint32_t value = 0;
-    EXPECT_EQ(c.read_result, local_vector->cpu_read(module, 255, 1, &value)) << c.target_allows;
+    EXPECT_EQ(target_allows ? 0 : 166, own.vector->cpu_read(own.module, 255, 1, &value)) << target_allows;
     uint32_t signal = RDISignal_Stop;
-    EXPECT_EQ(0, local_vector->info(local_handle, RDIInfo_Signal, &signal, nullptr));
-    EXPECT_EQ(1, RDIASyncConv_Free(local_converter));
-    EXPECT_EQ(c.target_allows ? 1u : 0u, local.log().records_of("RDI_CPURead").size());
+    EXPECT_EQ(0, own.vector->info(local_handle, RDIInfo_Signal, &signal, nullptr));
+    EXPECT_EQ(1, RDIASyncConv_Free(own.converter));
+    EXPECT_EQ(target_allows ? 1u : 0u, local.log().records_of("RDI_CPURead").size());
   }
 }
 
@@ -112,12 +137,12 @@
   RDI_PointHandle point = RDI_NoPointHandle;
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(int(RDIError_UserInterrupt), vector->execute(handle, &module, 0, &point));
-  auto took = std::chrono::steady_clock::now() - started;
+  int64_t took = ms_since(started);
   EXPECT_TRUE(yields.stop_sent);
   EXPECT_EQ(0, yields.stop_result);
   EXPECT_GE(yields.calls, 3);
   // Three slices of 5 ms at least passed before the stop was asked for.
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10);
+  EXPECT_GE(took, 10);
   // Without a yield procedure the wait is plain.
   RDIASyncConv_WINRDI_Register_YC(converter, nullptr, nullptr);
   int before = yields.calls;
@@ -145,37 +170,26 @@
   memcpy(stubborn.name, "STUBBORN", 9);
   stubborn.execute = stubborn_execute;
   stubborn_release = false;
-  const RDI_ProcVec *vector = nullptr;
-  RDIAsyncConverter *converter = RDIASyncConv_WINRDI_151ToASync(&stubborn, &vector, nullptr);
-  ASSERT_NE(nullptr, converter);
-  RDI_ModuleHandle module = nullptr;
-  RDI_PointHandle point = RDI_NoPointHandle;
-  ASSERT_EQ(168, vector->execute(nullptr, &module, RDIASync_Detach, &point));
+  OwnConverter own(&stubborn);
+  ASSERT_NE(nullptr, own.converter);
+  ASSERT_EQ(168, own.run_detached(nullptr, nullptr));
   host_sleep(50);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(1, RDIASyncConv_Free(converter));
-  auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  int64_t took = timed_free(own.converter);
   EXPECT_GE(took, 1800);
   EXPECT_LT(took, 15000);
   stubborn_release = true;
   // The thread is gone: its calls no longer reach anything.
   uint32_t value = 0;
-  EXPECT_EQ(4094, vector->cpu_read(nullptr, 255, 1, &value));
+  EXPECT_EQ(4094, own.vector->cpu_read(nullptr, 255, 1, &value));
 }
 
 TEST(AsyncShutDown, AQueuedRequestOfAStoppedConverterGets163OrRuns) {
   // A worker that stops promptly: Free returns at once.
   testkit::ScriptedAgent agent;
   agent.add_module({});
-  const RDI_ProcVec *vector = nullptr;
-  RDIAsyncConverter *converter = RDIASyncConv_WINRDI_151ToASync(agent.vector(), &vector, nullptr);
-  ASSERT_NE(nullptr, converter);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(1, RDIASyncConv_Free(converter));
-  auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_LT(took, 1500);
+  OwnConverter own(agent.vector());
+  ASSERT_NE(nullptr, own.converter);
+  EXPECT_LT(timed_free(own.converter), 1500);
 }
 
 }  // namespace
